The tests of control::setbuffersize should show that an entry outside the list keeps the size chosen last. Today -1 is tried only while 2048 is chosen, so a wrong fallback to 2048 goes unnoticed, and without a settings store no such entry is tried.

The table in choosingasizestoresitandleavestherunningonealone says that entries other than 0, 1 and 2 keep the size chosen last. However, it tries 3 and -1 directly after {0, 2048}. There, the size to keep is also the default size and the size of entry 0, so the expected 2048 does not show whether the choice was kept or replaced. Only 9 follows a different size, 4096. The declaration of setbuffersize promises that other values keep the choice, so this is the behaviour the test has to pin down.

Take a setbuffersize that moves an entry below the list up to entry 0. With the present order, -1 arrives while 2048 is chosen, the result is 2048, and the case {-1, 2048} accepts it. If -1 arrives after entry 1 instead, the faulty version still gives 2048 while the table wants 4096, so the case fails as it should. Entry 3 has a similar gap: a fallback to 2048 for that entry alone also passes today.

I could simply move the outside entries behind {1, 4096}. That separates keeping from a fallback to 2048 and from taking the nearest entry, but it would accept code that always answers 4096. Trying 3, -1 and 9 after each of the three offered sizes closes that gap too, and it retains the present combinations with 2048. The order of the cases still matters, so the comment above the table has to describe the new order. The loop can stay as it is, because each case still carries an entry and a wanted size.

The test without a store has the same need. It ends after entry 2 gives 8192, with no entry outside the list. I add -1 there, because both a fallback to the default and a move to the nearest entry would give 2048 instead of 8192. For 3 the nearest entry is 2, which would give 8192 as well, so I first choose entry 1 and expect 3 to leave 4096 in place. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -51,6 +51,14 @@
   EXPECT_EQ(control::buffersize, 2048);
   control::setbuffersize(2);
   EXPECT_EQ(control::buffersize, 8192);
+  // An entry outside the list keeps the choice here too. Each one follows a size that neither the
+  // default nor the nearest entry would give.
+  control::setbuffersize(-1);
+  EXPECT_EQ(control::buffersize, 8192);
+  control::setbuffersize(1);
+  EXPECT_EQ(control::buffersize, 4096);
+  control::setbuffersize(3);
+  EXPECT_EQ(control::buffersize, 4096);
 }
 
 TEST_F(buffersize, choosingasizestoresitandleavestherunningonealone) {
@@ -60,9 +68,14 @@
   control::currentbuffersize = 2048;
   struct choosecase {
     // Entries 0, 1 and 2 stand for 2048, 4096 and 8192; others keep the size chosen last. The
-    // order of the cases matters: 3 and -1 follow a 2048, and 9 follows a 4096.
+    // order of the cases matters: 3, -1 and 9 follow each offered size in turn, so that neither a
+    // fallback to one fixed size nor a move to the nearest entry can pass for keeping the choice.
     int entry, want;
-  } cases[] = {{1, 4096}, {2, 8192}, {0, 2048}, {3, 2048}, {-1, 2048}, {1, 4096}, {9, 4096}};
+  } cases[] = {
+      {1, 4096}, {3, 4096}, {-1, 4096}, {9, 4096},  // keep 4096
+      {2, 8192}, {3, 8192}, {-1, 8192}, {9, 8192},  // keep 8192
+      {0, 2048}, {3, 2048}, {-1, 2048}, {9, 2048},  // keep 2048
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     const int flushes = store.flushes();
